The console always passes colours, bells and screen clears on to the terminal. For someone using a screen reader, keeping a transcript or playing in a quiet room, that means unwanted colours and beeps, and earlier text that disappears at each clear. Let the user turn these off individually through the environment variable `KESTRO_CONSOLE`, which holds any of the words `no-colour`, `no-bell` and `no-clear`, separated by blanks or commas. With `no-clear`, a line end should be written where the screen would have been cleared. Unknown words are ignored, and without the variable the console behaves as it does today.

Three operations of `Console` affect the terminal beyond showing text, and today none of them can be declined. `bell()` calls `backend_.bell()` unconditionally, `clearScreen()` calls `backend_.clearScreen()` unconditionally, and `setAttribute()` checks only that the handle is `kStandardOutput` before it passes the attribute on. A user who wants fewer beeps or a readable scrollback has no setting to reach for.

The console layer is the right place for the choice. The screens call `console().setAttribute(...)`, `console().clearScreen()` and `console().bell()` from several source files, so a check at each call would be repeated many times and forgotten in the next screen. A check in the backends would have to be written once per platform. `Console` lies between the two, so one condition in each of the three methods covers the calls that the screens make through it.

The choice needs somewhere to come from. A setter or a constructor argument would change the class's interface and would still leave the program to find out what the user wants. An environment variable needs neither: `<cstdlib>` is already included, and `std::getenv` gives the value. I prefer one variable holding a list of words to three separate variables, because there is one name to remember and the words read clearly side by side. Honouring the common `NO_COLOR` variable instead would cover only colour, and it would also change the output for people who already have it set for other programs.

The three wishes stay independent on purpose. Someone who listens to the game through a screen reader may find the bell useful and still want the old text kept, while someone in a quiet room may want only the bell gone. A single plain mode would force both to accept everything.

The list has to be matched by whole words. A plain substring search would take `no-bells` as a request for `no-bell`. So a small helper, `userWishes`, walks through the value: it finds the next blank, tab or comma, compares the piece before it with the wanted word, and moves past the separator. When no separator is left, `find_first_of` returns `npos`, and `std::min` with the remaining size turns that into the end of the text. The same `std::min` on `end + 1` keeps `remove_prefix` within the view when the last word has been compared.

Take `KESTRO_CONSOLE` set to `no-colour, no-bell`. Today a call of `bell()` rings regardless. With the helper, the first piece is `no-colour`, which is not the wanted word. The comma is passed, and the blank after it yields an empty piece, which matches no word. The last piece is `no-bell`, so the helper returns true and `backend_.bell()` is not called. With the same value, `setAttribute(1, 14)` reaches the backend as 14 today and is dropped afterwards, while `clearScreen()` still clears because `no-clear` is absent. With the value `no-bells`, the only piece differs from `no-bell`, so the bell still rings.

`clearScreen()` needs a little more than a skipped call. If it did nothing, a new screen could start on the same row as the last text of the old one, for instance right after a prompt. Writing a single `\n` through `backend_.write` prevents that: it ends an unfinished line, or leaves an empty line if the cursor already stands at a row's start. Either way the earlier text is not cleared, which is what a transcript or a screen reader needs.

I read the variable at each call rather than keeping the answer in a static. A static would fix the first answer for the whole process, so a test program could not try several values one after another. These calls happen at the pace of screens and key presses, so looking up one variable and scanning a short string costs nothing that matters. An unset variable makes the helper return false at once, and an empty one never enters the loop, so in both cases all three methods make the same backend calls as today.

Two things still have to be checked. Some Windows toolchains flag `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual setting for that. It is also worth confirming that no screen relies on a clear or a colour to hide a secret number from the other player. If one does, the user who sets `no-clear` or `no-colour` should be told about it where the variable is documented.

Tests should use a backend that records its calls and set the variable around each case. They should pin down that each word suppresses only its own operation, that `no-clear` produces exactly one `\n` and no clear, that blanks, tabs, commas and doubled separators all work, and that `no-bells` has no effect. A case with the variable unset should confirm that the bell, the clear and the attribute all arrive, and the variable should be restored afterwards so that other tests are not affected.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "console/harmless_text.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr OutputHandle kStandardOutput = 1;
+
+// What the user may ask of the console in this environment variable: any of the words below,
+// with blanks or commas between them. Any other word asks for nothing.
+constexpr const char* kWishesVariable = "KESTRO_CONSOLE";
+constexpr std::string_view kBetweenWishes = " \t,";
+
+// The text stays in the terminal's own colours.
+constexpr std::string_view kNoColour = "no-colour";
+// The bell stays silent.
+constexpr std::string_view kNoBell = "no-bell";
+// What was shown stays on the screen: a line end is written instead of clearing it.
+constexpr std::string_view kNoClear = "no-clear";
+
+// Whether the user's list holds this word, as a whole word: "no-bells" is not "no-bell". The
+// variable is read anew each time, so that a test can change it as it goes.
+bool userWishes(std::string_view wish)
+{
+    const char* const value = std::getenv(kWishesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBetweenWishes), rest.size());
+        if (rest.substr(0, end) == wish) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));  // the word and what ends it
+    }
+    return false;
+}
 
 Console* installedConsole = nullptr;
 
@@ -40,7 +74,9 @@
 
 void Console::bell()
 {
-    backend_.bell();
+    if (!userWishes(kNoBell)) {
+        backend_.bell();
+    }
 }
 
 void Console::showsPolish(bool polish)
@@ -50,6 +86,11 @@
 
 void Console::clearScreen()
 {
+    if (userWishes(kNoClear)) {
+        // The next screen must not start in the middle of the last one's unfinished line.
+        backend_.write("\n");
+        return;
+    }
     backend_.clearScreen();
 }
 
@@ -60,7 +101,7 @@
 
 void Console::setAttribute(OutputHandle handle, int attribute)
 {
-    if (handle == kStandardOutput) {
+    if (handle == kStandardOutput && !userWishes(kNoColour)) {
         backend_.setAttribute(attribute);
     }
 }
